When print_exception is given a file, the file's write method receives arbitrary fragments of lines, however the exception printer happens to emit them. That is awkward for objects that treat each write as one record, such as a log or a display. Each write call should receive one line, including its line end, while the overall text stays the same. Console output should not change.

The sink behind `file` is `object_print_t`, and its callback `object_print_strn` turns each run of bytes it is handed into a str and immediately calls `write` with it. The division into calls is therefore whatever the exception printer uses internally. If it emits "ValueError", ": ", "bad" and "\n" as four pieces, the file sees four `write` calls. A StringIO does not care, but an object that timestamps, queues or transmits each call ends up with four meaningless records.

I want the sink itself to assemble lines. It gets a `vstr_t` holding the text since the last line end, and `object_print_strn` appends to it and calls `write` whenever it meets "\n". The four pieces above then become one call with "ValueError: bad\n". A single piece "a\nb", which today is one call, becomes a call with "a\n", while "b" waits for the text that completes its line. Splitting at "\n" and keeping it means a CR LF end also stays attached to its line.

The alternative is to render the whole exception into one buffer and split it afterwards. That is simpler to write, but it holds the full text in memory at once, and a long chain of exceptions can be large on a small heap. It would also delay all output until the end, so a failure halfway through would lose lines that were already complete. Buffering one line keeps the memory need close to the longest line and still delivers finished lines as they appear.

The last text may lack a line end, so `traceback_print_exception` has to flush what is left after `om_obj_print_exception_opts` returns. The flush does nothing for an empty buffer, so a text that ends in "\n" causes no extra `write("")`. It resets the buffer before calling `write`, because the str already has its own copy of the bytes. If `write` raises, the exception leaves through the printer as it does now, and the small buffer is left to the collector, since vstr storage lives on the collected heap. One difference remains: if printing itself fails in the middle of a line, the unfinished line is not written, whereas today its first pieces would already have gone out. I accept that, because a partial record is exactly what this is meant to avoid. The branch for `file` equal to None returns before the sink exists, so the console path is untouched.

A test should pass an object whose `write` appends its argument to a list, and check that every element except possibly the last ends in "\n" and contains no earlier "\n". Joining the list should give the same text as printing to a StringIO. A message with an embedded newline, such as ValueError("a\nb"), should arrive in two calls, one ending in "a\n" and the next starting with "b". A `write` that raises should still propagate its exception to the caller.

@@ -80,18 +80,40 @@
 }
 
 // A print sink over any object with a write method, as print(file=...) uses.
+// The printer emits pieces of lines; they are collected here, so that each
+// call of write gets one line with its end.
 struct object_print_t {
     om_obj_t write[3];
+    vstr_t line;  // the text since the last line end
 };
+
+// Hands the collected text, if there is any, to write.
+void object_print_flush(object_print_t *p) {
+    if (p->line.len == 0) {
+        return;
+    }
+    p->write[2] = om_obj_new_str(p->line.buf, p->line.len);
+    vstr_reset(&p->line);
+    om_call_method_n_kw(1, 0, p->write);
+}
 
 void object_print_strn(void *data, const char *str, size_t len) {
     auto *p = static_cast<object_print_t *>(data);
-    p->write[2] = om_obj_new_str(str, len);
-    om_call_method_n_kw(1, 0, p->write);
+    size_t start = 0;
+    for (size_t i = 0; i < len; i++) {
+        if (str[i] == '\n') {
+            vstr_add_strn(&p->line, str + start, i + 1 - start);
+            object_print_flush(p);
+            start = i + 1;
+        }
+    }
+    if (start < len) {
+        vstr_add_strn(&p->line, str + start, len - start);
+    }
 }
 
 // print_exception(exc, /, value, tb, limit=None, file=None, chain=True): to
-// the console unless a file is given.
+// the console unless a file is given, whose write then gets a line per call.
 om_obj_t traceback_print_exception(size_t n_args, const om_obj_t *pos_args, om_map_t *kw_args) {
     om_arg_val_t args[ARG_NUM];
     om_arg_parse_all(n_args, pos_args, kw_args, ARG_NUM, print_args, args);
@@ -104,8 +126,11 @@
     }
     object_print_t sink;
     om_load_method(args[ARG_file].u_obj, OM_QSTR_write, sink.write);
+    vstr_init(&sink.line, 64);
     const om_print_t print = {&sink, object_print_strn};
     om_obj_print_exception_opts(&print, exc, &opts);
+    object_print_flush(&sink);  // a last line without an end
+    vstr_clear(&sink.line);
     return OM_NONE;
 }
 constinit const om_obj_fun_builtin_var_t traceback_print_exception_obj = om_fun_kw(1, traceback_print_exception);
